When a check in one of the maintenance command dialogs fails, the refused input still ends up in the dialog's public members. Typing a wash cycle count and an out-of-range volume, for example, leaves both numbers behind. Because each command keeps one dialog object, cancelling afterwards does not help: the next opening presents the refused values as if they had been accepted. After a failed check, the members of the wet prime, equilibrate, condition column, refresh syringe and wash needle dialogs should hold exactly what they held before it. Checks that pass should store values as they do today.

The range checks in these dialogs run too late to protect the members. DDX_EditFloat takes its value by reference and is given the member itself, and DDV_MinMaxFloat looks at that member on the next line. When saving, the typed number therefore already sits in the member by the time the check can refuse it.

A failed check does not return to DoDataExchange. It ends the whole exchange by throwing CExchangeFailure, which UpdateData catches and turns into false. Nothing on that path restores what was overwritten, so every member exchanged up to the failing field keeps its new value, and every member after that field keeps its old one.

In a dialog object that is thrown away after use this would hardly matter. Here the accessors hand out one lasting object per command, precisely so that values carry over from one opening to the next. A refused value carries over in the same way. On the next opening the exchange runs from members to controls, and the standard range checks act only when saving, so the bad number appears in its field without any complaint.

Wash needle shows it plainly. Suppose the object holds 1 cycle and a replacement volume of 600, and the person types 5 cycles and a volume of 20000, then presses OK. The cycles pass, and 20000 fails against the limit of 9999. With the present lines m_nWashCycles is now 5 and m_fReplacementVolume is 20000, and after Cancel the next opening shows both. With the new lines the members are still 1 and 600, so that is what the next opening shows.

Wet prime has a second form of the problem, because its last check concerns a sum. Starting from B, C and D at 0, the person enters B 60 and leaves the field, then C 30 and leaves it. Both checks pass, and A becomes 10. Then D 20 is entered and the focus leaves that field too. Each value is within 0 to 100, but together they make 110, so DDV_CompositionSum fails.

At that moment the present code has already stored D as 20, while ComputeSolventA is not reached and m_fSolventA remains 10. The members then describe a composition of 120 percent including A, which no passing check could have produced. With the new lines D stays 0 in the members, and 60, 30, 0 and 10 still add up to 100. The control itself still shows the typed 20, so the person can correct it.

The remedy is to let the exchange work on local copies and to assign the members once all checks of that dialog have passed. The exception then does the work for me: if any check throws, the locals disappear and the assignments are never reached. No cleanup code is needed, and the members of one dialog either all take the new input or all stay as they were.

One alternative is to save the old members first and restore them when the exchange fails. That would need either a catch around the exchange in each dialog, with a rethrow so that UpdateData still returns false, or restoring code in every caller of UpdateData. Both are easier to get wrong than not writing the members early. Another alternative is to restore values on Cancel, but that would need a new override declared in the header, and the members would still be wrong between the failure and the Cancel.

The locals have to start from the members, because the same function also runs in the other direction. On opening, DDX_EditFloat shows whatever the local holds, which must be the value last held. The assignments back are made only when pDX->m_bSaveAndValidate is true, so that opening a dialog plainly does not touch its members. In wet prime that condition already guards ComputeSolventA, and the assignments go in front of that call, since it computes A from the members.

The order of the fields and checks needs care. A failure puts the focus on the last prepared control, so each range check must still directly follow the exchange of its own field. I therefore keep the sequence, the bounds and the numbers of decimals exactly as they are and change only which variable is passed. The person sees the same message for the same input, with the focus in the same place.

OnKillfocusComposition needs no different logic. It calls UpdateData(true), returns early when that is false, and otherwise computes A and shows it. After a success the members have been assigned by then, so the computation there sees the new composition. A check that passes on leaving a composition field stores the values just as it does today, and only the failing case differs. The comment there mentions only the shown A, so I extend it to say that the members stay as well.

CMethodTypeA has a single field, yet it needs the same treatment. With 1 minute held, typing 75 fails against the upper bound of 60, and the present code still leaves m_fTime at 75. Equilibrate and condition column each have their own object of this class, so both are covered by the one function. CMethodTypeB is like wash needle on a smaller scale: 8 strokes with a volume of 20000 currently leaves both numbers in the members, although only the volume is refused.

The menu code obtains these dialogs through the accessors, and it probably reads the members only after DoModal returns IDOK. For such a caller nothing changes, because a successful check assigns the same values as before. The public members keep their names, types and defaults, and code that sets them before opening still sees its values in the fields. The only difference a caller can notice is that the members are untouched after a failed check.

A test should pin down the failing cases by looking at the members, not only at the message. For wash needle, I would set known values, type a valid cycle count with a volume of 20000, press OK, cancel, and expect all four members unchanged and the old values in the fields on the next opening. For wet prime, the sum of 110 is the important case, because every single range check passes before the failure. A passing check with new values in every field should stand beside these, since a forgotten assignment would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Moves the parameters of the maintenance commands between edit fields and public members,
  * checking ranges on the way. Each dialog does this in DoDataExchange, which runs in both
- * directions: members to controls on opening, controls to members on a check. The wet prime dialog
- * also derives the share of solvent A, and repeats the exchange when the focus leaves a
- * composition field. The accessors at the end hand out one lasting object per command, so members
- * keep their values from one opening to the next.
+ * directions: members to controls on opening, controls to members on a check. A check that fails
+ * ends the exchange by an exception, so checked values are read into locals first and reach the
+ * members only when the whole exchange has passed. The wet prime dialog also derives the share of
+ * solvent A, and repeats the exchange when the focus leaves a composition field. The accessors at
+ * the end hand out one lasting object per command, so members keep their values from one opening
+ * to the next; a refused value left in a member would come back with them.
  */
 #include "plugin/commands/DirectCommandDialogs.h"
 
@@ -24,22 +26,34 @@
 // focus back on that field.
 void CLumoraM41WetPrime::DoDataExchange(afx::CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_EditFloat(pDX, IDC_SOLVENT_B, m_fSolventB, 1);
-    DDV_MinMaxFloat(pDX, m_fSolventB, 0.0f, 100.0f);
-    DDX_EditFloat(pDX, IDC_SOLVENT_C, m_fSolventC, 1);
-    DDV_MinMaxFloat(pDX, m_fSolventC, 0.0f, 100.0f);
-    DDX_EditFloat(pDX, IDC_SOLVENT_D, m_fSolventD, 1);
-    DDV_MinMaxFloat(pDX, m_fSolventD, 0.0f, 100.0f);
-    DDX_EditFloat(pDX, IDC_TIME, m_fTime, 2);
-    DDV_MinMaxFloat(pDX, m_fTime, 0.0f, 999.99f);
-    DDX_EditFloat(pDX, IDC_FLOW, m_fFlow, 3);
-    DDV_MinMaxFloat(pDX, m_fFlow, 0.0f, 10.0f);
+    // Copies of the members: shown on opening, filled from the controls on a check.
+    float solventB = m_fSolventB;
+    float solventC = m_fSolventC;
+    float solventD = m_fSolventD;
+    float time = m_fTime;
+    float flow = m_fFlow;
+    DDX_EditFloat(pDX, IDC_SOLVENT_B, solventB, 1);
+    DDV_MinMaxFloat(pDX, solventB, 0.0f, 100.0f);
+    DDX_EditFloat(pDX, IDC_SOLVENT_C, solventC, 1);
+    DDV_MinMaxFloat(pDX, solventC, 0.0f, 100.0f);
+    DDX_EditFloat(pDX, IDC_SOLVENT_D, solventD, 1);
+    DDV_MinMaxFloat(pDX, solventD, 0.0f, 100.0f);
+    DDX_EditFloat(pDX, IDC_TIME, time, 2);
+    DDV_MinMaxFloat(pDX, time, 0.0f, 999.99f);
+    DDX_EditFloat(pDX, IDC_FLOW, flow, 3);
+    DDV_MinMaxFloat(pDX, flow, 0.0f, 10.0f);
     // The single checks are not enough: B 60, C 30 and D 20 each pass, yet together they make 110,
     // over the limit of 100.
-    const float composition[] = {m_fSolventB, m_fSolventC, m_fSolventD};
+    const float composition[] = {solventB, solventC, solventD};
     DDV_CompositionSum(pDX, composition, 3, 100.0f);
-    // Only when reading from the controls; on opening, the A already held is shown.
-    if (pDX->m_bSaveAndValidate) {
+    // Only when reading from the controls; on opening, the A already held is shown. All checks have
+    // passed here, so B, C, D and the A computed from them change together.
+    if (pDX->m_bSaveAndValidate) {
+        m_fSolventB = solventB;
+        m_fSolventC = solventC;
+        m_fSolventD = solventD;
+        m_fTime = time;
+        m_fFlow = flow;
         ComputeSolventA();
     }
     SetDlgItemText(IDC_SOLVENT_A, text::FormatFixed(m_fSolventA, 1));
@@ -67,8 +81,8 @@
         return; // a check is running, or the dialog is closing
     }
     m_bChecking = true;
-    // Runs the whole exchange, so a bad time or flow fails here too and the shown A stays as it
-    // was.
+    // Runs the whole exchange, so a bad time or flow fails here too; the members and the shown A
+    // then stay as they were.
     const bool checked = UpdateData(true);
     m_bChecking = false;
     if (!checked) {
@@ -87,8 +101,12 @@
     // Replaces the template's title with the one from SetTitle, which therefore has to be called
     // before the dialog opens.
     SetWindowText(m_strTitle);
-    DDX_EditFloat(pDX, IDC_TIME, m_fTime, 1);
-    DDV_MinMaxFloat(pDX, m_fTime, 0.1f, 60.0f);
+    float time = m_fTime;
+    DDX_EditFloat(pDX, IDC_TIME, time, 1);
+    DDV_MinMaxFloat(pDX, time, 0.1f, 60.0f);
+    if (pDX->m_bSaveAndValidate) {
+        m_fTime = time;
+    }
 }
 
 // Refresh syringe
@@ -98,10 +116,17 @@
 void CMethodTypeB::DoDataExchange(afx::CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     SetWindowText(m_strTitle);
-    afx::DDX_Text(pDX, IDC_STROKES, m_nStrokes);
-    afx::DDV_MinMaxInt(pDX, m_nStrokes, 1, 99);
-    DDX_EditFloat(pDX, IDC_REPLACEMENT_VOLUME, m_fReplacementVolume, 0);
-    DDV_MinMaxFloat(pDX, m_fReplacementVolume, 0.0f, 9999.0f);
+    std::int32_t strokes = m_nStrokes;
+    float replacementVolume = m_fReplacementVolume;
+    afx::DDX_Text(pDX, IDC_STROKES, strokes);
+    afx::DDV_MinMaxInt(pDX, strokes, 1, 99);
+    DDX_EditFloat(pDX, IDC_REPLACEMENT_VOLUME, replacementVolume, 0);
+    DDV_MinMaxFloat(pDX, replacementVolume, 0.0f, 9999.0f);
+    // Not before the volume has passed too, or a bad volume would still change the strokes.
+    if (pDX->m_bSaveAndValidate) {
+        m_nStrokes = strokes;
+        m_fReplacementVolume = replacementVolume;
+    }
 }
 
 // Wash needle
@@ -110,14 +135,25 @@
 
 void CWashNeedleDlg::DoDataExchange(afx::CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    afx::DDX_Text(pDX, IDC_WASH_CYCLES, m_nWashCycles);
-    afx::DDV_MinMaxInt(pDX, m_nWashCycles, 1, 99);
-    DDX_EditFloat(pDX, IDC_REPLACEMENT_VOLUME, m_fReplacementVolume, 0);
-    DDV_MinMaxFloat(pDX, m_fReplacementVolume, 0.0f, 9999.0f);
-    DDX_EditFloat(pDX, IDC_INJECT_PORT, m_fInjectPort, 0);
-    DDV_MinMaxFloat(pDX, m_fInjectPort, 0.0f, 9999.0f);
-    DDX_EditFloat(pDX, IDC_NEEDLE_EXTERIOR, m_fNeedleExterior, 0);
-    DDV_MinMaxFloat(pDX, m_fNeedleExterior, 0.0f, 9999.0f);
+    std::int32_t washCycles = m_nWashCycles;
+    float replacementVolume = m_fReplacementVolume;
+    float injectPort = m_fInjectPort;
+    float needleExterior = m_fNeedleExterior;
+    afx::DDX_Text(pDX, IDC_WASH_CYCLES, washCycles);
+    afx::DDV_MinMaxInt(pDX, washCycles, 1, 99);
+    DDX_EditFloat(pDX, IDC_REPLACEMENT_VOLUME, replacementVolume, 0);
+    DDV_MinMaxFloat(pDX, replacementVolume, 0.0f, 9999.0f);
+    DDX_EditFloat(pDX, IDC_INJECT_PORT, injectPort, 0);
+    DDV_MinMaxFloat(pDX, injectPort, 0.0f, 9999.0f);
+    DDX_EditFloat(pDX, IDC_NEEDLE_EXTERIOR, needleExterior, 0);
+    DDV_MinMaxFloat(pDX, needleExterior, 0.0f, 9999.0f);
+    // All four together, so a failure in a later field does not change the earlier ones.
+    if (pDX->m_bSaveAndValidate) {
+        m_nWashCycles = washCycles;
+        m_fReplacementVolume = replacementVolume;
+        m_fInjectPort = injectPort;
+        m_fNeedleExterior = needleExterior;
+    }
 }
 
 // System preparation
